When several output folders cannot be written to, the analyser names only the first one and stops. Someone who asks for pictures, curves and plots in different folders has to fix one, start again and meet the next. Please have a single run report every bad output folder, one line each, before any analysis starts. Name a folder once, with the first file meant for it, however many files would go there. After ten folders, just say how many more there are. The run should still fail as it does now, and a single bad folder should read as it does today.

`checkOutputFolders` goes through the output patterns and, for each pattern in use, through the inputs. It builds the path with `outputPathFor` and asks `OutputFile::checkFolder` about it. The first non-empty answer leaves both loops through a `return`, and `main` hands that one string to `failWith`. Any other folder that cannot take files goes unmentioned until the next run.

The cause is the return type as much as the early return. A `std::string` that is either empty or a message has room for one problem only. The check exists so that a long run does not end with nowhere to put its files, and it is already made before any work. Finishing the loops costs little at that point and saves the user a start per folder.

I want the function to return a list, with an empty list meaning that all is well. Each entry holds the folder, the first output path that led to it and the reason from `checkFolder`. I could join all messages into one string and keep the signature, but then the caller could not tell how many there are, and the follow-on lines would not pass through `failWith` one by one. With a list, checking and printing stay apart.

Simply collecting every failing path would be worse than today in the common case. With a pattern such as `shots/{}.png` and 200 inputs, a missing `shots` would give 200 lines that all say the same thing. What the user has to fix is the folder, so that is the unit to report. I compare `parent_path()` of each output path with the folders already found bad and skip the path if its folder is among them. The line still quotes a file, the first one meant for the folder, because that is how the message reads now.

I considered normalising the paths first, so that `./shots` and `shots` count as one folder. `lexically_normal()` works on the text alone, though, and would turn `gone/../a.png` into `a.png` even if `gone` does not exist. A failure of the first spelling would then hide a separate problem with the current folder. Comparing the parent paths as they are written can at worst name one folder once for each of its spellings, which is harmless.

A pattern may also put the placeholder in the folder part, as in `out/{}/plot.png`. Each input stem then has its own folder, and a long list of inputs could fill the terminal with errors. I therefore print at most ten folders, held in `maxListedFolders`, followed by one line with the number left over. Ten is a judgement: enough for any sensible set of separate output folders, and short enough to read at a glance.

Take inputs `a.wav` and `b.wav`, pictures to `shots/{}.png` and curves to `curves/{}.csv`, with neither folder present. Today the check stops at `shots/a.png`, so `failWith` gets `cannot write 'shots/a.png': ` plus the reason, and `curves` is not mentioned. With the list, `shots/b.png` is skipped because `shots` is already known, `curves/a.csv` is checked and recorded, and `curves/b.csv` is skipped. `failWith` is then called twice, first with the same text as today and then with `cannot write 'curves/a.csv': ` plus its reason.

For the limit, take twelve inputs with different stems and the plot pattern `out/{}/plot.png`, where none of the twelve folders exists. Today one message comes out, for the first input. Afterwards there are ten messages of the same form and then `and 2 more output folders that cannot be written to`. With eleven bad folders the last line uses the singular `folder`. With exactly ten, nothing is left over and no such line is printed.

Some things must hold still. Unused patterns are skipped, and so is the timeline pattern when the timeline goes to standard output, because that condition sits before the inner loop and I leave it alone. The patterns keep their order, so the first line printed is the message that a failing run gives today. The new printing function returns 1, the same value as `failWith`, and `main` still returns before it sets up the GUI layer.

One consequence is that `checkFolder` now also runs on paths after the first failure. Its contract is to tell whether the folder exists and can be written to, and a run without problems already calls it for every path in use, so the extra calls are probably harmless. The comparison with known bad folders is linear in their number, which should not matter for the number of inputs a command line usually carries. The comment at the top describes the order of the steps in `main` and should say that a bad folder stops the run and that the bad ones are listed.

A test should run the tool with two patterns into two missing folders and expect a failing exit status and one line for each folder. A second case with several inputs and one missing folder should expect exactly one line, quoting the first input's file. A third should use the placeholder as a folder name with ten, eleven and twelve inputs, to pin down the limit and the singular and plural wording.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line analyser. It parses the arguments and, if a self-test is asked
- * for, only prints the conformance table. Otherwise it checks every output folder, sets up the GUI
- * layer so pictures can be painted, and reads the head of an optional state file. Settings are
- * then resolved from that state and the options, and the exit code comes from the batch run.
+ * for, only prints the conformance table. Otherwise it checks every output folder and, if any
+ * cannot be written to, lists the bad ones and stops. It then sets up the GUI layer so pictures can
+ * be painted, and reads the head of an optional state file. Settings are then resolved from that
+ * state and the options, and the exit code comes from the batch run.
  */
 #include "AnalyseOptions.h"
 #include "BatchRun.h"
@@ -13,7 +14,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,12 +29,38 @@
     return 1;
 }
 
+// An output folder that cannot take files.
+struct FolderProblem
+{
+    std::filesystem::path folder;
+    std::string path; // the first output file meant for the folder
+    std::string reason;
+};
+
+// A pattern may name a folder per input, so a long list of inputs could
+// otherwise fill the terminal.
+constexpr std::size_t maxListedFolders = 10;
+
+// One line per folder up to the limit, then how many more there are.
+int failWithFolders (const std::vector<FolderProblem>& problems)
+{
+    const auto listed = std::min (problems.size(), maxListedFolders);
+    for (std::size_t i = 0; i < listed; ++i)
+        failWith ("cannot write '" + problems[i].path + "': " + problems[i].reason);
+    if (const auto left = problems.size() - listed; left > 0)
+        failWith ("and " + std::to_string (left) + " more output " + (left == 1 ? "folder" : "folders")
+                  + " that cannot be written to");
+    return 1;
+}
+
 // Output folders are checked before any work, so that a long run does not end
-// with nowhere to put its files.
-std::string checkOutputFolders (const AnalyseOptions& options)
+// with nowhere to put its files. Returns every folder that cannot be written
+// to, each once, in the order met; empty when all can.
+std::vector<FolderProblem> checkOutputFolders (const AnalyseOptions& options)
 {
     // With no inputs, one empty input name still gets each pattern checked once.
     const auto inputs = options.inputs.empty() ? std::vector<std::string> { std::string() } : options.inputs;
+    std::vector<FolderProblem> problems;
     for (const auto* pattern : { &options.pngPattern,
                                  &options.curvePattern,
                                  &options.timelinePattern,
@@ -42,12 +74,17 @@
         for (const auto& input : inputs)
         {
             const auto path = outputPathFor (*pattern, input);
-            // The first folder problem ends the check.
-            if (auto problem = OutputFile::checkFolder (path); ! problem.empty())
-                return "cannot write '" + path + "': " + problem;
+            const auto folder = std::filesystem::path (path).parent_path();
+            // A folder already found bad is not reported again for its other files.
+            if (std::any_of (problems.begin(),
+                             problems.end(),
+                             [&folder] (const FolderProblem& known) { return known.folder == folder; }))
+                continue;
+            if (const auto reason = OutputFile::checkFolder (path); ! reason.empty())
+                problems.push_back ({ folder, path, reason });
         }
     }
-    return {};
+    return problems;
 }
 } // namespace
 
@@ -73,8 +110,8 @@
         return ConformanceSelfTest::allPass (rows) && std::cout.good() ? 0 : 1;
     }
 
-    if (auto problem = checkOutputFolders (options); ! problem.empty())
-        return failWith (problem);
+    if (const auto problems = checkOutputFolders (options); ! problems.empty())
+        return failWithFolders (problems);
 
     // This thread is the message thread: the pictures are painted here.
     const juce::ScopedJuceInitialiser_GUI gui;
